polygon_mask fills only one closed outline per call, although it already uses the even-odd rule. A shape with a hole, or one made of separate pieces, needs several masks that the caller must combine. Let one vertex list carry several outlines, with a vertex that has a NaN coordinate marking the end of one and the start of the next. Each outline closes on itself, those with fewer than three vertices are ignored, and all of them share one even-odd fill and one feather. A stray NaN vertex therefore now splits the outline. Lists without NaN must keep their present result.

polygon_mask treats its whole vertex list as one ring. It scales every vertex into pts, and the row loop joins pts[k] to pts[k - 1], with the first vertex joined to the last one. The fill then sorts the crossings of a row and takes them in pairs, which is the even-odd rule. That rule already knows what to do with a hole or a second island. What is missing is a way to say where one outline stops and another starts.

Without that, a caller who wants a ring has to build two masks and subtract one from the other. The alternative is to run a seam from the outer outline to the inner one and back. The seam is fragile, because its two edges run in opposite directions and their computed crossings can differ by rounding. If a pixel centre falls between the two values, that pixel gets the wrong coverage. Two masks give the right picture, but they cost an extra buffer and an extra pass for what the fill could do in one go.

I can only work with the existing signature, since the callers go through it and the parameters are a span of ScenePoint plus a feather. So the separator has to be a value inside the list. NaN is the natural choice: it is no position, and the present code already gives it no useful meaning. An edge that touches a vertex with a NaN y fails both comparisons and is skipped, while an edge with a NaN x yields a NaN crossing that is dropped before the sort. Either way the ring is left open.

Another option would be to close an outline whenever a vertex repeats its first point. I reject that because the present comment says callers need not repeat a point, which means that they may do so. A list that happens to pass through its first vertex twice would suddenly be cut differently. A NaN vertex carries no such risk for a list that draws a proper shape today.

A worked example shows the gap. Take a 10 by 10 mask with feather 0, an outer square with corners at about 1 and 9 pixels, a NaN vertex, and an inner square with corners at about 3 and 7 pixels. Both squares start at their top left corner, go to the top right and end at the bottom left. In row 4 the centre line is yc = 4.5. The present lines join the last inner vertex (3, 7) to the first outer vertex (1, 1), which gives a crossing near 2.17. The other crossings are 7 and 9.

Sorted, these are 2.17, 7 and 9, so the first pair fills columns 2 to 6 and the 9 has no partner. The hole is painted and the right side of the ring is missing. Row 8 is worse: only the crossing at 9 remains, so the check for fewer than two crossings skips the row. With separate outlines, row 4 has crossings 1, 3, 7 and 9, which fill columns 1 and 2 and then 7 and 8. Row 8 has crossings 1 and 9 and fills columns 1 to 8.

My plan is to turn the list into edges once, before the row loop. A file-local function outline_edges walks the vertices, cuts the list at each NaN vertex and at the end, and appends the scaled edges of every piece to one vector. The row loop then only iterates over finished edges and needs no index arithmetic for the closing edge. Doing the split inside the row loop would repeat the same search for every row and mix it with the crossing test. Calling a single-outline fill per piece would not work either, because the pairs must be formed from the crossings of all outlines together.

The limit of three vertices moves from the whole list to the single piece. This covers the old early return, since a list with fewer than three vertices gives no edges and the mask is returned blank. It also makes separators at the start, at the end or next to each other harmless, because they only produce empty pieces. Today a NaN first vertex probably blanks the whole mask: min_y and max_y start from it, minf and maxf keep a NaN first argument, and pixel_span maps both ends to 0.

The bounds have to ignore separators too, including one where only x is NaN and y is an ordinary number. I take them from the end point b of each edge. In a closed outline every vertex is the end of exactly one edge, so this visits each usable vertex once and no separator. Vertices of ignored pieces do not widen the range either. The mask is still covered once, with a range that holds all outlines.

Lists without NaN must give the same values as before, so I keep the direction of each edge from the previous vertex to the current one. The interpolation starts at a.x, and swapping the ends could change the last bit of x. The scaling by width and height is the same multiplication, and the first edge is still the one from the last vertex to the first. The shapes that reach polygon_mask through the layer helpers, and the outline that is drawn with a feather of 0.4, are probably all finite and so keep their pictures.

The isnan test on the crossing stays, but its comment becomes wrong, because NaN vertices no longer reach that point. An infinite vertex still does. If a.y is minus infinity, for instance, the quotient is infinity divided by infinity, which is NaN, and that would spoil the sort. The comment should name this case instead.

A test should pin down the ring from the example, with rows 4 and 8 checked column by column. It should also show that two disjoint squares in one list equal mask_add of their single masks at feather 0, and that a leading, a trailing and a doubled separator change nothing. A further case is a piece of two vertices beside a square, which must equal the square alone. Finally, a list that holds only separators must give an all-zero mask. I still have to check whether an existing test feeds polygon_mask a NaN vertex and expects particular values, since that is the one input whose result changes.

@@ -2,9 +2,10 @@
  * Turns boxes, ellipses, polygons and capsules into coverage masks. Except for the polygon, a
  * shape's extent is passed to cover first, and then the matching visitor from the header hands
  * over the values for the cells. The visitor works out its range with the same extent function, so
- * the cells written lie inside the range given to cover. The polygon is filled row by row from its
- * edge crossings and may be blurred afterwards. The two max functions work on a caller's mask and
- * raise its values instead of replacing them.
+ * the cells written lie inside the range given to cover. The polygon may consist of several
+ * outlines; it is filled row by row from the crossings of all their edges and may be blurred
+ * afterwards. The two max functions work on a caller's mask and raise its values instead of
+ * replacing them.
  */
 #include "skin_scenes/shape_masks.h"
 
@@ -15,6 +16,40 @@
 #include "skin_scenes/scene_math.h"
 
 namespace quobra::scenes {
+
+namespace {
+
+// One side of an outline, in pixels.
+struct OutlineEdge {
+  ScenePoint a;
+  ScenePoint b;
+};
+
+// The edges of all outlines in the list, scaled to W x H pixels. A vertex with a NaN coordinate is
+// no point of the shape: it ends the outline before it, and the next vertex starts a new one.
+std::vector<OutlineEdge> outline_edges(std::span<const ScenePoint> vertices, float W, float H) {
+  std::vector<OutlineEdge> edges;
+  edges.reserve(vertices.size());
+  std::size_t first = 0;
+  for (std::size_t k = 0; k <= vertices.size(); ++k) {
+    if (k < vertices.size() && !isnan(vertices[k].x) && !isnan(vertices[k].y)) continue;
+    const std::span<const ScenePoint> outline = vertices.subspan(first, k - first);
+    first = k + 1;
+    // Fewer than three vertices enclose no area; separators side by side leave none at all.
+    if (outline.size() < 3) continue;
+    // The first vertex is joined to the last one, so callers need not repeat a point to close
+    // the outline.
+    ScenePoint a{outline.back().x * W, outline.back().y * H};
+    for (const ScenePoint& v : outline) {
+      const ScenePoint b{v.x * W, v.y * H};
+      edges.push_back({a, b});
+      a = b;
+    }
+  }
+  return edges;
+}
+
+}  // namespace
 
 CoverageMask rounded_box_mask(std::size_t w, std::size_t h, float x0, float y0, float x1, float y1, float feather) {
   CoverageMask mask(w, h);
@@ -32,25 +67,23 @@
   return mask;
 }
 
-// Fewer than three vertices enclose no area and give a blank mask. Otherwise each row's centre
-// line is cut with the edges and the stretches between pairs of crossings are filled.
+// The list may hold several outlines, separated by a vertex with a NaN coordinate; outlines of fewer
+// than three vertices are ignored, and without any other the mask is blank. Each row's centre line
+// is cut with the edges of all outlines and the stretches between pairs of crossings are filled.
 CoverageMask polygon_mask(std::size_t w, std::size_t h, std::span<const ScenePoint> vertices, float feather) {
   CoverageMask mask(w, h);
-  if (vertices.size() < 3) return mask;
-  const float W = as_float(mask.width);
-  const float H = as_float(mask.height);
-  std::vector<ScenePoint> pts;
-  pts.reserve(vertices.size());
-  float min_y = vertices[0].y * H;
+  const std::vector<OutlineEdge> edges = outline_edges(vertices, as_float(mask.width), as_float(mask.height));
+  if (edges.empty()) return mask;
+  // Every vertex in use is the end of exactly one edge, so the ends alone give the bounds.
+  float min_y = edges.front().b.y;
   float max_y = min_y;
-  float min_x = vertices[0].x * W;
+  float min_x = edges.front().b.x;
   float max_x = min_x;
-  for (const ScenePoint& v : vertices) {
-    pts.push_back({v.x * W, v.y * H});
-    min_y = minf(min_y, pts.back().y);
-    max_y = maxf(max_y, pts.back().y);
-    min_x = minf(min_x, pts.back().x);
-    max_x = maxf(max_x, pts.back().x);
+  for (const OutlineEdge& edge : edges) {
+    min_y = minf(min_y, edge.b.y);
+    max_y = maxf(max_y, edge.b.y);
+    min_x = minf(min_x, edge.b.x);
+    max_x = maxf(max_x, edge.b.x);
   }
   const PixelSpan rows = pixel_span(min_y, max_y, mask.height);
   // Every crossing lies between the outermost vertices (a pixel's slack for
@@ -58,29 +91,27 @@
   mask.cover(span_box(pixel_span(min_x - 1.0f, max_x + 1.0f, mask.width), rows));
   const MaskBox box = mask.box();
   std::vector<float> crossings;
-  crossings.reserve(pts.size());
+  crossings.reserve(edges.size());
   for (std::size_t j = rows.begin; j < rows.end; ++j) {
     const float yc = as_float(j) + 0.5f;
     crossings.clear();
-    for (std::size_t k = 0; k < pts.size(); ++k) {
-      // The first vertex is joined to the last one, so callers need not repeat a point to close
-      // the outline.
-      const ScenePoint& a = pts[k == 0 ? pts.size() - 1 : k - 1];
-      const ScenePoint& b = pts[k];
+    for (const auto& [a, b] : edges) {
       // Half-open at the upper y: where an outline passes through a vertex exactly on the centre
       // line, only one of its two edges counts. With yc = 2.5, an edge from 1 to 2.5 is skipped
       // and the next one from 2.5 to 4 is taken. Horizontal edges fail both tests, so the division
       // below has no zero divisor.
       if ((a.y <= yc && yc < b.y) || (b.y <= yc && yc < a.y)) {
         const float x = a.x + (b.x - a.x) * ((yc - a.y) / (b.y - a.y));
-        // A NaN vertex would make the sort below ill-defined; drop it.
+        // NaN vertices never get here, but an infinite one can still give a NaN crossing, which
+        // would make the sort below ill-defined; drop it.
         if (!isnan(x)) crossings.push_back(x);
       }
     }
     if (crossings.size() < 2) continue;
     std::sort(crossings.begin(), crossings.end());
-    // Even-odd rule: sorted crossings 2, 5, 7, 9 fill 2 to 5 and 7 to 9 and leave the gap empty. A
-    // crossing without a partner is ignored.
+    // Even-odd rule: sorted crossings 2, 5, 7, 9 fill 2 to 5 and 7 to 9 and leave the gap empty. The
+    // crossings of all outlines are paired together, so an outline from 5 to 7 inside one from 2 to
+    // 9 is a hole, whichever way round either is listed. A crossing without a partner is ignored.
     for (std::size_t c = 0; c + 1 < crossings.size(); c += 2) {
       const float a = crossings[c];
       const float b = crossings[c + 1];
